The New folder tests for the folder chooser only ever make one folder per run of the dialog. `Execute` is documented to show the dialog again after each New folder, but nothing checks a second New folder before OK. A chooser that reopened correctly once and then lost its place would go unnoticed. Please cover two names in a row: a second folder that lands inside the first, and a usable name given after one that cannot be made. Tests that give a single name should keep working as they are written.

`NewFolderHook` drives the chooser through a fixed script. Its `Answer` method presses `NewFolder` when `++browsed == 1`, and on any later browse form it calls `fReopened` and presses `OK`. The input box always receives `fName`. The longest conversation it can hold is therefore browse, input box, browse, and no test built on it can press New folder on a reopened form.

That matters because `Execute` promises to show the dialog again after each New folder, not just after the first. The second round depends on state that the first round leaves behind: which folder is selected when the form reopens, and whether the request to reopen is raised and cleared again. A fault there would probably pass a test that always answers OK on its second form.

I want the hook to take more names without disturbing the tests that give one. A trailing `laterNames` parameter that defaults to an empty vector does this. I considered replacing `name` with a vector, but every existing construction would then need braces around its name. Offering both constructors is worse: a braced pair of literals could also be taken as arguments for a `String`, so the overloads would become ambiguous. A separate hook class for two rounds would repeat nearly all of `Answer`.

In `Answer`, the two duties of a browse form need to be separated. Any form after the first is a reopened one, so it goes to `fReopened`. Independently of that, a form presses `NewFolder` while a name is still left to type, which means while `browsed` is at most one plus the number of later names, and otherwise it presses `OK`. The check that the form closes with `mrCancel` then applies to each form that asks for a folder, so its comment should no longer speak only of the first. The input box picks `fName` when `asked` is 1 and the matching entry of `fLaterNames` after that.

With the single name `made`, the present hook presses `NewFolder` at `browsed` 1, then calls the callback and presses `OK` at `browsed` 2. With no later names the new limit is 1, so the sequence is identical. With `made` followed by `deeper`, the limit becomes 2. Form 1 asks and the box gets `made`; form 2 runs the callback, asks again and the box gets `deeper`; form 3 runs the callback and presses `OK`. The counters end at `browsed` 3 and `asked` 2.

The first new test starts on `sub` and uses those two names. It records `SelectedPath()` at each reopening instead of asserting inside the callback, because the callback now runs twice with different expected values. The expected list is `sub/made` and then `sub/made/deeper`. The test also checks that the deeper folder exists on disk and that `Folder()` names it. If the chooser went back to its starting folder for the second round, `deeper` would end up directly under `sub` and the test would fail.

The second new test covers recovery. It starts on the scratch folder with `blocker/new`, which cannot be made because `blocker` is a file, and then gives `made`. The first reopening should be on the scratch folder itself and the second on `made` inside it. This pins down that a failed attempt neither changes where the next folder goes nor stops the dialog from reopening a second time.

Two details of the class need care. `fLaterNames` has to be declared before `fScope`, so that the modal hook is still installed last, once everything it reads is set. The lookup uses `at`, so an input box that appears more often than there are names raises an exception instead of reading past the end of the vector. No new include is needed, since the code already works with `std::vector` and `std::function`.

@@ -231,28 +231,31 @@
   EXPECT_EQ(chooser.Folder(), File("sub"));
 }
 
-// Answers the chooser's forms in turn: the browse dialog twice around the
-// input box that New folder asks.
+// Answers the chooser's forms in turn: the browse dialog, which asks for one
+// new folder per name and is then left with OK, and the input box each time.
 class NewFolderHook {
  public:
-  // fScope is declared after fName and fReopened, so it is built last and the hook cannot answer
-  // before the name and callback are set.
-  NewFolderHook(String name, std::function<void(TBrowseFolderForm&)> reopened)
-      : fName(std::move(name)), fReopened(std::move(reopened)), fScope([this](TForm& form) { Answer(form); }) {}
+  // fScope is declared after the names and fReopened, so it is built last and the hook cannot
+  // answer before they are set. The later names are typed on further presses of New folder.
+  NewFolderHook(String name, std::function<void(TBrowseFolderForm&)> reopened, std::vector<String> laterNames = {})
+      : fName(std::move(name)),
+        fLaterNames(std::move(laterNames)),
+        fReopened(std::move(reopened)),
+        fScope([this](TForm& form) { Answer(form); }) {}
   int browsed = 0, asked = 0;
 
  private:
-  // The first browse form presses NewFolder, and any form that is not a browse form is treated as
-  // the input box.
+  // A browse form presses NewFolder while a name is left to type, and any form that is not a
+  // browse form is treated as the input box.
   void Answer(TForm& form) {
     if (auto* dialog = dynamic_cast<TBrowseFolderForm*>(&form)) {
-      if (++browsed == 1) {
+      if (++browsed > 1) fReopened(*dialog);
+      if (static_cast<size_t>(browsed) <= 1 + fLaterNames.size()) {
         ASSERT_TRUE(PressButton(form, u"NewFolder"));
-        // The first form closes with mrCancel so that the chooser can show it again after making
-        // the folder.
+        // The form closes with mrCancel so that the chooser can show it again after making the
+        // folder.
         EXPECT_EQ(form.ModalResult(), mrCancel);  // closed to be opened again
       } else {
-        fReopened(*dialog);
         PressButton(form, u"OK");
       }
       return;
@@ -262,10 +265,12 @@
     // The input box is expected with an empty prompt, and the name is then typed into its Value
     // edit.
     EXPECT_EQ(dynamic_cast<TControl*>(FindNamedComponent(form, u"Prompt"))->Caption(), u"");
-    dynamic_cast<TEdit*>(FindNamedComponent(form, u"Value"))->SetText(fName);
+    const String& name = asked == 1 ? fName : fLaterNames.at(static_cast<size_t>(asked) - 2);
+    dynamic_cast<TEdit*>(FindNamedComponent(form, u"Value"))->SetText(name);
     PressButton(form, u"OK");
   }
   String fName;
+  std::vector<String> fLaterNames;
   std::function<void(TBrowseFolderForm&)> fReopened;
   ScopedModalHook fScope;
 };
@@ -311,6 +316,34 @@
   EXPECT_EQ(hook.browsed, 2);
   EXPECT_EQ(chooser.Folder(), Utf8ToString(fDir));
   EXPECT_FALSE(std::filesystem::exists(Path("blocker/new")));
+}
+
+// The form reopens on the folder just made, so a second new folder goes inside the first.
+TEST_F(FolderChooser, ASecondNewFolderIsMadeInsideTheFirst) {
+  TShellFolderDialog chooser(nullptr);
+  chooser.SetFolder(File("sub"));
+  std::vector<String> reopenedOn;
+  NewFolderHook hook(
+      u"made", [&](TBrowseFolderForm& dialog) { reopenedOn.push_back(dialog.SelectedPath()); }, {u"deeper"});
+  ASSERT_TRUE(chooser.Execute());
+  EXPECT_EQ(hook.browsed, 3);
+  EXPECT_EQ(hook.asked, 2);
+  EXPECT_EQ(reopenedOn, (std::vector<String>{File("sub/made"), File("sub/made/deeper")}));
+  EXPECT_TRUE(std::filesystem::is_directory(Path("sub/made/deeper")));
+  EXPECT_EQ(chooser.Folder(), File("sub/made/deeper"));
+}
+
+// "blocker" is a file, so the first name fails; the second is still made in the scratch folder.
+TEST_F(FolderChooser, AGoodNameAfterAFolderThatCannotBeMadeIsStillMade) {
+  TShellFolderDialog chooser(nullptr);
+  chooser.SetFolder(Utf8ToString(fDir));
+  std::vector<String> reopenedOn;
+  NewFolderHook hook(
+      u"blocker/new", [&](TBrowseFolderForm& dialog) { reopenedOn.push_back(dialog.SelectedPath()); }, {u"made"});
+  ASSERT_TRUE(chooser.Execute());
+  EXPECT_EQ(reopenedOn, (std::vector<String>{Utf8ToString(fDir), File("made")}));
+  EXPECT_TRUE(std::filesystem::is_directory(Path("made")));
+  EXPECT_EQ(chooser.Folder(), File("made"));
 }
 
 // OK in the input box with nothing typed leaves the browse form open with mrNone, so the hook
